The candidate generation tests check the include and exclude digit groups, but no case gives the filter a number pattern (号码规律), and no case clicks with input that cannot be read. A mistake in how patterns narrow a segment, or in how the click refuses bad text, would go unnoticed here. Please cover patterns on single segments, together with the digit groups, and in a worker run over several ticked segments. Also cover the click refusing an unreadable include, exclude or pattern text: it should name the offending piece and filter nothing. The existing cases must stay as they are.

The opening comment describes the path these tests follow: a segment's digits are counted up, and a value is put back between the letters if it passes the include and exclude groups. The filter takes one more condition, the pattern text of 号码规律, which is applied after the groups. The comment does not mention it, and ProducesThePlates calls Expand with only a segment, an include text and an exclude text. That leaves a whole condition of the filter without a check here.

The click has a similar gap. The comment says the last test adds the click that starts the worker on a thread, and that test ends by expecting "running" first and four calls in all. The click has a second outcome, though: if one of the three typed texts cannot be read, it shows the reason in an information box and filters nothing. A regression there would either start a run on nonsense or leave the user without an explanation.

For single segments I want to reuse the ExpandCase table, because a pattern case needs the same things as a group case: a segment, two group texts, a count, and the first and last plate. A separate parameter struct would repeat all of that for one extra text. A trailing patterns member with a default initializer is enough, and the rows that already exist keep compiling and keep their meaning.

ExpandSegment comes in two overloads, one without rules and one that takes a PatternRules object. I do not want to send the old rows through the second overload, since that would silently drop the checks on the first. So ProducesThePlates picks the helper by whether patterns is empty: the old rows still go through Expand, and the rows with a pattern go through a new helper, ExpandWithRules.

ExpandWithRules has to parse the pattern text, and PatternRules::Parse returns an optional plus an error text. If the parse fails, returning an empty vector alone would look like a rule that matches nothing, and a case expecting zero rows would pass for the wrong reason. The helper therefore calls ADD_FAILURE with the error converted to UTF-8 before it returns. A mistyped pattern in the table then explains itself in the test output.

Take A1B300 with the pattern 尾号8 as a first example. Under the present lines the table has no place for the pattern; the nearest row has empty groups and gives 100 plates. With the new member the row expects the values whose last digit is 8, from A1B308 to A1B398, which is 10 plates. The pattern 顺子 on the same segment expects two, A1B321 and A1B345, because the B separates the 1 from the three digits after it.

The position patterns need cases that tell a letter used as a variable from a letter that stands for itself. AAB needs two equal digits followed by a different one, so on A1B300 it gives 330 to 339 without 333, nine plates. The pattern "B"3X8 puts the B in quotes, so it matches the real letter in the segment; unquoted, B would mean a digit and could not match there. The pattern 4X on A1234B shows that X also accepts a letter at the end.

Two cases concern which characters a rule reads. The rules apply to what follows the city letter, so I use 8A1200, whose first character is a digit, with 不含8. If the first character were read, every value would fail; since it is skipped, 81 of the hundred values remain. The other case starts at A1B350 with 豹子. The count runs from 1350 to 1449, so the only triple is 444, which appears after the hundreds digit has gone from 3 to 4.

That second case matters more than it may seem. PatternRules offers verdicts computed for the last two varying digits while the higher ones stay fixed, and the expansion probably uses them to save work. A result kept past the change of the hundreds digit would be wrong in exactly this situation, and the rows that start at A1B300 could not show it, because their hundreds digit stays at 3.

Rules and groups also have to combine correctly. Several rules are alternatives, so 尾号8，顺子 expects the ten endings plus 321 and 345, twelve in all. For the groups I chose include 4,5, exclude 4 and the pattern 尾号8. The include and the pattern together allow 1348 and 1358, and the exclude removes 1348, so a single plate, A1B358, is left. Each of the three texts affects that result, so dropping any one of them would change the count.

The worker needs its own case, because passing the pattern text from FilterInputs to each expansion is a separate step. I tick two segments and use 顺子, which leaves one falling and one rising plate in each: 321 and 345, then 432 and 456. The test compares all four plates with their province character, their release dates, and row numbers 1 to 4. This shows that the pattern applies to both segments and that numbering counts only the rows that passed.

For the refusal I use a small table of its own, since the interesting values are the three texts and the piece the message has to name. Two rows give one bad group each, 6a or 4b, and a third gives a bad rule behind a good one, 尾号8，尾号x. Two more rows give several bad texts at once, because the click reports the first unreadable text in the order include, exclude, pattern. With 6a, 4b and 尾号x together, the message has to name 6a.

I do not compare the full wording of the refusal. What matters to the user is that the box names the piece to correct, so the test looks for that piece in the message. It also expects that the starter is not called, that the query list stays empty, and that the information box is the only call on the port. The last point means the filter is not reported as running, which would otherwise leave the button refusing clicks with no worker to release it.

The starter in the refusal test only sets a flag, so it needs no thread and no join. Only test code changes. The opening comment has to follow, because it leaves out the patterns and says that a single last test handles the click. The helper also needs the header for PatternRules and the standard header for std::optional. The expected counts follow from the documented rules and can be worked out by hand, which I prefer to copying whatever the program returns.

@@ -1,17 +1,19 @@
 /*
  * Checks how ticked number segments become rows of the query list. The digits of a segment's start
  * are read as one number, up to a hundred values are counted from it, and each value is put back
- * between the letters if it passes the include and exclude groups. The tests take this path in
- * parts (splitting the groups, expanding one segment, finding the region prefix) and then whole
- * through FilterWorker, which appends the rows and reports to a port. The last test adds the click
- * that starts the worker on a thread.
+ * between the letters if it passes the include and exclude groups and then the pattern rules. The
+ * tests take this path in parts (splitting the groups, expanding one segment, finding the region
+ * prefix) and then whole through FilterWorker, which appends the rows and reports to a port. The
+ * last tests add the click, which starts the worker on a thread or refuses input it cannot read.
  */
 #include "candidates/candidate_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
+#include "candidates/pattern_rules.h"
 #include "support/recording_ports.h"
 #include "text/encoding.h"
 
@@ -27,6 +29,21 @@
              std::string_view prefix = "") {
   Texts plates;
   ExpandSegment(segment, prefix, SplitDigitGroups(include), SplitDigitGroups(exclude), plates);
+  return plates;
+}
+
+// The same expansion with `patterns` (GBK) as the rules each value must also pass. Rules that
+// cannot be read fail the test with their reason instead of passing for an empty result.
+Texts ExpandWithRules(std::string_view segment, std::string_view include,
+                      std::string_view exclude, std::string_view patterns) {
+  Texts plates;
+  Text error;
+  const std::optional<PatternRules> rules = PatternRules::Parse(patterns, &error);
+  if (!rules) {
+    ADD_FAILURE() << GbkToUtf8(error);
+    return plates;
+  }
+  ExpandSegment(segment, "", SplitDigitGroups(include), SplitDigitGroups(exclude), *rules, plates);
   return plates;
 }
 
@@ -74,13 +91,16 @@
   std::size_t count;  // rows produced
   std::string first;  // first plate, when any
   std::string last;   // last plate, when any
+  std::string patterns = {};  // 号码规律 in GBK; empty: expanded without rules
 };
 
 class ExpandSegmentTest : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandSegmentTest, ProducesThePlates) {
   const ExpandCase& c = GetParam();
-  Texts plates = Expand(c.segment, c.include, c.exclude);
+  Texts plates = c.patterns.empty()
+                     ? Expand(c.segment, c.include, c.exclude)
+                     : ExpandWithRules(c.segment, c.include, c.exclude, c.patterns);
   // Stops the test on a wrong count, since front() and back() below must not be called on an empty
   // vector.
   ASSERT_EQ(plates.size(), c.count);
@@ -157,6 +177,29 @@
                    "A1B398"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A rule reads the characters after the city letter, and one matching rule is enough. In AAB equal
+// letters are equal digits and different letters different ones, so 333 is left out. In
+// TripleAfterTheCarry the count runs from 1350 to 1449, so the only triple is 444. In
+// GroupsStillApply the rule and the include leave 1348 and 1358, and the exclude drops 1348.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, ExpandSegmentTest,
+    testing::Values(
+        ExpandCase{"EndingDigit", "A1B300 ~", "", "", 10, "A1B308", "A1B398", Gbk("尾号8")},
+        ExpandCase{"Sequence", "A1B300 ~", "", "", 2, "A1B321", "A1B345", Gbk("顺子")},
+        ExpandCase{"TripleAfterTheCarry", "A1B350 ~", "", "", 1, "A1B444", "A1B444",
+                   Gbk("豹子")},
+        ExpandCase{"EqualAndDifferentDigits", "A1B300 ~", "", "", 9, "A1B330", "A1B339", "AAB"},
+        ExpandCase{"QuotedLetterIsItself", "A1B300 ~", "", "", 10, "A1B308", "A1B398",
+                   "\"B\"3X8"},
+        ExpandCase{"AnyCharacterMayBeALetter", "A1234B ~", "", "", 10, "A1234B", "A1324B", "4X"},
+        ExpandCase{"CityCharacterIsNotRead", "8A1200 ~", "", "", 81, "8A1200", "8A1299",
+                   Gbk("不含8")},
+        ExpandCase{"OneRuleIsEnough", "A1B300 ~", "", "", 12, "A1B308", "A1B398",
+                   Gbk("尾号8，顺子")},
+        ExpandCase{"GroupsStillApply", "A1B300 ~", "4,5", "4", 1, "A1B358", "A1B358",
+                   Gbk("尾号8")}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct SplitCase {
   std::string text;
   Texts pieces;
@@ -211,6 +254,26 @@
   EXPECT_EQ(queries.CellText(101, 2), "d3");
   EXPECT_EQ(queries.Plate(101), "E3F500");
   EXPECT_EQ(queries.CellText(200, 0), "201");
+}
+
+// 顺子 keeps one falling and one rising plate of each segment, so the rows show that the rule
+// applies to both segments and that the numbers count only the plates that passed.
+TEST(FilterWorkerTest, PatternRulesApplyToEachTickedSegment) {
+  SegmentList segments;
+  segments.Append("A1B300 ~ A1B399", "d1");
+  segments.Append("C2D400 ~ C2D499", "d2");
+  segments.TickAll();
+  QueryList queries;
+  test::RecordingFilterPort controls;
+  FilterWorker({"", "", Gbk("北京-京A"), Gbk("顺子")}, segments, queries, controls);
+  const std::vector<std::string> plates = {"京A1B321", "京A1B345", "京C2D432", "京C2D456"};
+  ASSERT_EQ(queries.Size(), plates.size());
+  for (std::size_t r = 0; r < plates.size(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(queries.CellText(r, 0), std::to_string(r + 1));
+    EXPECT_EQ(GbkToUtf8(queries.Plate(r)), plates[r]);
+    EXPECT_EQ(queries.CellText(r, 2), r < 2 ? "d1" : "d2");
+  }
 }
 
 // With no work to do, the worker must still make the same three calls in the same order as a full
@@ -246,5 +309,44 @@
   EXPECT_EQ(controls.calls.size(), 4u);
 }
 
+struct RefusedCase {
+  const char* name;
+  std::string include;
+  std::string exclude;
+  std::string patterns;
+  std::string named;  // the piece the message must name, in UTF-8
+};
+
+class RefusedInputTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedInputTest, ClickNamesThePieceAndFiltersNothing) {
+  const RefusedCase& c = GetParam();
+  SegmentList segments;
+  segments.Append("A1B300 ~ A1B399", "d1");
+  segments.TickAll();
+  QueryList queries;
+  test::RecordingFilterPort controls;
+  bool started = false;
+  OnFilterClicked({c.include, c.exclude, Gbk("北京-京A"), c.patterns}, segments, queries, controls,
+                  [&](std::function<void()>) { started = true; });
+  EXPECT_FALSE(started);
+  EXPECT_EQ(queries.Size(), 0u);
+  ASSERT_EQ(controls.messages.size(), 1u);
+  EXPECT_NE(controls.messages[0].find(c.named), std::string::npos) << controls.messages[0];
+  // The box is the only call: a "running" without a worker would never be followed by "over".
+  EXPECT_EQ(controls.calls.size(), 1u);
+  EXPECT_TRUE(controls.calls.back().ends_with(" information"));
+}
+
+// With several unreadable texts the first of include, exclude and patterns is the one named.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedInputTest,
+    testing::Values(RefusedCase{"Include", "8,6a", "", "", "6a"},
+                    RefusedCase{"Exclude", "8", "4b", "", "4b"},
+                    RefusedCase{"Patterns", "8", "4", Gbk("尾号8，尾号x"), "尾号x"},
+                    RefusedCase{"IncludeFirst", "6a", "4b", Gbk("尾号x"), "6a"},
+                    RefusedCase{"ExcludeBeforePatterns", "8", "4b", Gbk("尾号x"), "4b"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 }  // namespace
 }  // namespace cheyu
